The updater tests check what a failed run shows, but after an empty ServerDB, a write refused by a database rule, or a picture folder problem, the test stops at the failure. Nothing there shows that the updater recovers once the cause is gone. Extend those three cases with a punch in the clock's file: after the cause is removed, the next run must complete normally, with the punch on the attendance database exactly once and no longer pending at the clock. A punch that is lost or doubled after a failed update falsifies somebody's attendance.

The tests for failing runs look at one moment, the end of the failed run. With ServerDB set to an empty text, the test checks the messages, that no program was stopped, and that the last tray entry is "failure:Upload Fail", and then it ends. The test with the refused insert ends after finding one punch whose Upload is still '0'. The picture folder test ends once the folder has been opened for the user.

What matters to whoever runs the updater is the run after that. A pending punch is only useful if a later run actually sends it, and a run that fails late must not cause the same punch to be sent twice. Neither follows from the present checks: they would still pass if a failed run left something behind that blocked the next one, or if the next run appended the punch again.

The three cases are worth having together because they fail at different points. An empty ServerDB fails before the attendance database can be used at all. The refused insert fails in the upload itself. The picture step comes after the upload, as the declaration of UpdateRun describes the pass, so there the punch has already arrived although the run ends with ImagesFailed. The first two therefore test that a punch is not lost, and the third that it is not doubled.

The expectations for the following run are the same in all three, so I want one fixture helper, expectNextRunCompletes, rather than three copies of a dozen checks. It first clears the recorded prompts, the tray log, and the started and stopped programs, because the failed run has filled some of them and a stale "failure:" entry would otherwise spoil the result. It then runs the updater with the default wait and checks the outcome. A separate test that repeats the three failures would also work, but it would duplicate their setup, while the existing tests already hold the right state when they end.

The helper expects RunEnd::Completed, the "Status" message with "Update successful" and the information icon, no failure entry, one balloon, and "remove" as the last tray entry. It also expects no configuration program to be started and exactly one program to be stopped. I count the stopped programs and balloons instead of repeating their texts, since the question here is whether the run goes through to its end, and not how the messages are worded.

For the data, the helper reads HumanID from tblTransaction on the attendance database and compares the whole result with a single row holding "0001". That catches a missing punch, a second copy and a punch of somebody else in one check. I leave StampDateTime out, because whether the upload stores the stamp in the same form still has to be checked and is not what these cases are about. On the clock's side it expects zero rows with Upload = '0'.

Take the empty ServerDB as an example. Today the run returns Failed, the last log entry is "failure:Upload Fail", and no punch is involved. With the extended case, one punch for '0001' lies in the clock's file beforehand. After the failure the clock still has one pending row and the attendance database has zero. ServerDB is then set back to testDb().connectionString(), and the next run returns Completed, with one row for "0001" on the server and zero pending rows at the clock.

The refused insert already leaves one pending punch, so that case needs no new setup. I add the check that the attendance database holds zero punches at that point, and then drop the trigger att_refuse. The statement DROP TRIGGER att_refuse is valid in both SQLite and MariaDB, so unlike the creation of a trigger it needs no branch on the dialect.

In the picture folder case, the punch goes into the clock's file before the first run. After both ImagesFailed runs the server must hold one punch, not zero and not two. The cause of the second failure is the link at "images" in the clock's folder. QFile::remove takes away the link itself and not the folder it points to, and I assert that it succeeds, because the next run would otherwise fail for a reason that has nothing to do with recovery. ServerImage is already valid again by then. After the helper, I check that "images" is a real folder and not a link.

All existing checks stay as they are, and the added punch should not affect the messages they compare, since its day, 2569/03/05, is one that the updater can read. The helper's comment has to say that it relies on exactly one punch, for '0001', because a later test that puts more punches into the clock's file could not use it unchanged. Only the tests change here, so the updater itself behaves as before.

@@ -120,6 +120,31 @@
         }
     }
 
+    // Runs the updater again once the cause of a failed run is gone. The test has put one
+    // punch, of '0001', into the clock's file: the run completes without a trace of the
+    // failure, and the punch is on the attendance database once and pending no longer.
+    void expectNextRunCompletes()
+    {
+        SCOPED_TRACE("the run after the failure");
+        prompt_.clear();
+        host_.log.clear();
+        host_.started.clear();
+        host_.stopped.clear();
+
+        EXPECT_EQ(run(), RunEnd::Completed);
+        EXPECT_FALSE(timedOut_);
+        EXPECT_EQ(prompt_.last().title, "Status");
+        EXPECT_EQ(prompt_.last().text, "Update successful");
+        EXPECT_EQ(prompt_.last().icon, Icon::Information);
+        EXPECT_TRUE(host_.log.filter("failure:").isEmpty());
+        EXPECT_EQ(host_.log.filter("balloon:").size(), 1);
+        EXPECT_EQ(host_.log.last(), "remove");
+        EXPECT_TRUE(host_.started.isEmpty());
+        EXPECT_EQ(host_.stopped.size(), 1);  // the clock
+        EXPECT_EQ(server().rows("SELECT HumanID FROM tblTransaction"), (std::vector<db::Row>{{"0001"}}));
+        EXPECT_EQ(local().scalar("SELECT COUNT(*) FROM tblTransaction WHERE Upload = '0'").toInt(), 0);
+    }
+
     platform::ScriptedPrompt prompt_;
     platform::PromptScope scope_{prompt_};
     QTemporaryDir images_, clockDir_;
@@ -201,6 +226,7 @@
 
 TEST_P(UpdateRunTest, ConnectionFailureShowsItsMessageAndKeepsTheClock)
 {
+    local().exec("INSERT INTO tblTransaction VALUES ('GATE', '0001', '2569/03/05 08:00:00', 'IN', '0', '0')");
     set("ServerDB", "");
     EXPECT_EQ(run(), RunEnd::Failed);
     EXPECT_EQ(prompt_.last().title, "Error");
@@ -211,6 +237,12 @@
     EXPECT_EQ(prompt_.last().icon, Icon::Critical);
     EXPECT_TRUE(host_.stopped.isEmpty());
     EXPECT_EQ(host_.log.last(), "failure:Upload Fail");
+
+    // The punch waits in the clock's file until a run reaches the attendance database.
+    EXPECT_EQ(local().scalar("SELECT COUNT(*) FROM tblTransaction WHERE Upload = '0'").toInt(), 1);
+    EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM tblTransaction").toInt(), 0);
+    set("ServerDB", testDb().connectionString());
+    expectNextRunCompletes();
 }
 
 TEST_P(UpdateRunTest, SealedServerDBThatThisUserCannotOpenIsAConnectionFailure)
@@ -375,10 +407,16 @@
     EXPECT_TRUE(prompt_.last().text.contains("refused by a rule"));
     EXPECT_FALSE(prompt_.last().text.contains("Read-only"));
     EXPECT_EQ(local().scalar("SELECT COUNT(*) FROM tblTransaction WHERE Upload = '0'").toInt(), 1);
+    EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM tblTransaction").toInt(), 0);
+
+    // Without the rule the next run uploads the punch that was refused.
+    server().exec("DROP TRIGGER att_refuse");
+    expectNextRunCompletes();
 }
 
 TEST_P(UpdateRunTest, PictureFolderMessages)
 {
+    local().exec("INSERT INTO tblTransaction VALUES ('GATE', '0001', '2569/03/05 08:00:00', 'IN', '0', '0')");
     set("ServerImage", "");
     EXPECT_EQ(run(), RunEnd::ImagesFailed);
     EXPECT_EQ(prompt_.last().title, "Update Incomplete");
@@ -394,6 +432,15 @@
     EXPECT_EQ(run(), RunEnd::ImagesFailed);
     EXPECT_EQ(prompt_.last().text, "Please uncheck read-only  images folder and sub on your computer");
     EXPECT_EQ(host_.opened, QStringList{clockDir_.path() + "/"});
+
+    // The upload comes before the pictures: the punch went up although both runs ended
+    // there, and the run that completes once the link is gone does not send it again.
+    EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM tblTransaction").toInt(), 1);
+    ASSERT_TRUE(QFile::remove(clockDir_.filePath("images")));
+    expectNextRunCompletes();
+    const QFileInfo target(clockDir_.filePath("images"));
+    EXPECT_TRUE(target.isDir());
+    EXPECT_FALSE(target.isSymLink());
 }
 
 ATT_INSTANTIATE_DB_TEST(UpdateRunTest);
